Storing a value into an object context with set_ctx_value_expr or set_ctx_value_stmt leaves the field's word without its set mark, although set_ctx_slot does mark it. A field assigned through any of the three must read as assigned, and a store refused with an error must not mark the word.

kWordSetMark on a word in an object's word table means that the field was assigned. In this code only set_ctx_slot sets it, just before it calls write_slot. write_slot itself finds the slot, reports the write through note_write and stores the value, but leaves the word's header alone. set_ctx_value, which does the storing for set_ctx_value_expr and set_ctx_value_stmt, also goes through write_slot, so its object fields change value without being marked.

Take an object context whose word 0 has never been assigned, with 5 as the newest stack value. Today set_ctx_value_stmt(obj, 0) puts 5 in slot 0 and leaves the 0x2000 bit of word 0 clear, while set_ctx_slot(obj, 0) stores the same 5 and sets the bit. Code that asks which fields were assigned would then probably get different answers for the same assignment. With the mark made in write_slot, both calls store 5 and set the bit.

I could copy the object check into set_ctx_value, but then two callers would have to remember the same rule. write_slot is where the assignment happens, so the mark belongs there, and set_ctx_slot no longer needs its own check. The mark has to follow slot_or_not_defined: at present set_ctx_slot flags the word first, so a missing slot in an object context would raise script_not_defined with the word already marked. Object contexts probably always have their slots, but the later position is right in either case. Reaching the word with word_at allocates nothing, so the slot pointer stays good.

The difference over unset values has to remain. set_ctx_value raises script_need_value before it reaches write_slot, so a refused unset value leaves the mark as it was, whereas set_ctx_slot stores the unset value and marks the word as it does now. Function and global contexts get no mark. A test should check the bit after each of the three entries on an object, and check that it stays clear after the script_need_value error.

@@ -38,17 +38,25 @@
   return slot;
 }
 
+// Flags word i of an object context as set in its header; words of other contexts get no mark.
+void mark_word_set(NodeId ctx, uint32_t i) {
+  if (context::kind(ctx) == CONTEXT_OBJECT) context::word_at(ctx, i)->header |= kWordSetMark;
+}
+
 void write_slot(NodeId ctx, uint32_t i, const Cell& v) {
   Cell* slot = slot_or_not_defined(ctx, i);
   // note_write is given the old slot contents and the new value before the assignment overwrites
   // the old one.
   context::note_write(ctx, *slot, v);
   *slot = v;
+  // Marked only here, after the look-up: a missing slot raises with the word's mark unchanged.
+  mark_word_set(ctx, i);
 }
 
 void set_ctx_value(NodeId ctx, uint32_t i) {
   const Cell v = newest();
-  // An unset result cannot be stored in a context slot; the error names the word being set.
+  // An unset result cannot be stored by this path; the error names the word being set, whose set
+  // mark stays as it was.
   if (v.is(TYPE_UNSET)) {
     Cell w = *context::word_at(ctx, i);
     fire(Err::script_need_value, &w);
@@ -98,8 +106,7 @@
 
 void set_ctx_slot(NodeId ctx, uint32_t i) {
   const Cell v = newest();
-  // In an object context the word is flagged as set in its header before the slot is written.
-  if (context::kind(ctx) == CONTEXT_OBJECT) context::word_at(ctx, i)->header |= kWordSetMark;
+  // Unlike set_ctx_value, this stores an unset value too; write_slot marks an object's word.
   write_slot(ctx, i, v);
   stack::reset_arguments();
 }
